A route pattern can only match paths with exactly as many segments as it has itself. A handler that serves a tree, such as files in nested folders, therefore cannot be registered with one pattern. Let a pattern end in "{name...}", which takes one or more remaining path segments and hands them to the handler, percent-decoded and joined with slashes, as the parameter "name". Empty segments stay refused, as they are for "{name}". More literal segments still win; on equal literals, a route that leaves less of the path to "{name...}" is preferred, whatever the registration order.

The limit comes from the first check in fit: when r.segments.size() differs from segs.size(), the route returns -1 at once. After that the loop pairs each pattern segment with the path segment at the same index, either as a parameter or as literal text. No pattern can absorb a variable number of segments, so a tree of unknown depth needs one pattern per depth, or its path has to travel in the query instead.

Take the pattern "GET /v1/files/{path...}" and the path "/v1/files/docs/a%20b.txt". Today the pattern has three segments and the path has four, so fit returns -1. The shorter path "/v1/files/x" does match, but only because the braces make "{path...}" an ordinary parameter. Its name comes from want.substr(1, want.size() - 2), so the handler would receive a parameter called "path..." with the value "x", which is hardly what anyone writing that pattern wants.

I keep "{name}" as it is and give the dotted form a meaning only in the last position. More than one remainder in a pattern would need backtracking, because the matcher would have to try several lengths for each, and a plain index loop can no longer do that. With a single one at the end there is just one possible length. A dotted segment in any other position stays an ordinary one-segment parameter, as it is today, and so does "{...}", which has no name to use.

The route's segments are already stored as text, so fit can recognise the closing form by looking at the last one. I considered a flag on Route, but that struct is declared in the header and the test is a cheap look at a few characters. The new is_rest requires a size above 5, the opening brace and the ending "...}", so at least one character is left for the name. The name itself is then the substring from index 1 with size() - 5 characters, which gives "path" for the nine characters of "{path...}".

Inside fit, single is the number of pattern segments that are matched one to one: all of them for an ordinary route, and all but the last for a route with a remainder. An ordinary route still requires segs.size() to equal single. A route with a remainder requires segs.size() to be greater than single, so the remainder always covers at least one segment. The path "/v1/files" therefore does not match the example pattern, and a handler for the folder itself needs a route of its own. The test that r.segments is not empty must come before back(), since calling back() on an empty vector is undefined.

For the value I decode each remaining segment separately and join the results with a slash. The present check refuses a "{name}" whose segment is empty or fails to decode, and I apply the same rule to every segment of the remainder. A path such as "/v1/files/docs/" probably arrives with an empty last segment, so it is a non-match, and "/v1/files/a//b" is refused for the same reason. Accepting empty segments would make a trailing slash significant for some parameters and fatal for others, which is harder to explain than one rule.

Joining has one consequence that deserves a comment: "a%2Fb/c" and "a/b/c" both yield the value "a/b/c". The encoded slash still does not add a segment during matching, but the joined text cannot show where it was. A handler that must tell the two apart can read the raw path, because Request keeps it percent-encoded. I decode into a fresh string for each segment, because the contract of percent_decode does not say that it appends to its output.

The score needs more care than the matching. Today it is the number of literal segments, and match replaces the best route only when f is strictly greater than best_fit. With that count alone, "/v1/files/{x}" and "/v1/files/{path...}" would both score 2 for "/v1/files/a", and the one registered first would win. If that were the remainder route, the more precise route would never be reached for its method.

So fit returns a small Fit with two counts, literals first and single second, compared in that order. For "/v1/files/a" the route with "{x}" gets 2 and 3, while the one with "{path...}" gets 2 and 2, so the first wins in either registration order. Two remainder routes are ordered the same way: for "/v1/files/a/b", "/v1/files/{x}/{rest...}" gets 2 and 3 and beats the shorter pattern. Between routes without a remainder, single always equals the number of path segments, so the literal count alone decides and a full tie still goes to the earlier registration.

I could pack both counts into one int, for example by multiplying the literals by some factor, but the factor would need its own explanation and bound. A struct with a defaulted comparison says what is meant. Wrapping it in std::optional replaces the -1: a route that does not fit yields nullopt, and an empty best_fit compares less than any fit. The condition f > best_fit in match therefore works as written, and only the declarations and the non-match test around it change.

The connection passes the method and the raw path to match and takes the Match that comes back, so nothing changes for it. Since a remainder route counts as fitting the path, a request that misses on its method alone should get MethodNotAllowed there, as for any other route. The one visible difference for existing patterns concerns a pattern that already ends in "{name...}": its parameter loses the dots from its name and may cover several segments. I think it unlikely that one exists, but a search of the registrations should confirm it.

Tests should pin down the value "docs/a b.txt" for the first example, and the non-matches for "/v1/files", for a trailing slash and for a malformed escape such as "%zz" deep in the remainder. They should also register "{x}" and "{path...}" in both orders and expect "{x}" to win for one segment, and check that a route with more literals beats both. A case with a wrong method below the remainder should expect MethodNotAllowed.

@@ -4,10 +4,16 @@
  * takes the best one whose method fits. The same scan gathers the methods of the routes that fit
  * the path, so a request that misses on its method alone gets MethodNotAllowed with an Allow text,
  * not NotFound.
+ *
+ * A pattern may end in "{name...}", which takes one or more remaining segments of the path as a
+ * single parameter. With as many literal segments, a route that leaves less of the path to such an
+ * ending is the better one.
  */
 #include "api/router.h"
 
 #include <algorithm>
+#include <compare>
+#include <optional>
 #include <set>
 
 namespace kiv::api {
@@ -32,25 +38,63 @@
   return seg.size() > 2 && seg.front() == '{' && seg.back() == '}';
 }
 
-// How well a route's segments fit the path: -1 for no match, otherwise more
-// for more literal segments, so "/v1/notes/trash" wins over "/v1/notes/{x}".
-int fit(const Route& r, const std::vector<std::string_view>& segs,
-        std::vector<std::pair<std::string, std::string>>* params) {
-  if (r.segments.size() != segs.size()) return -1;
-  int score = 0;
+// "{name...}", which takes the rest of the path when it is the last segment of a pattern. In any
+// other position it is an ordinary parameter, and so is "{...}", which has no name.
+bool is_rest(std::string_view seg) {
+  return seg.size() > 5 && seg.front() == '{' && seg.ends_with("...}");
+}
+
+// The segments from first on, decoded and joined with "/". As for "{name}", an empty segment or
+// one that fails to decode is refused (false). An encoded slash inside a segment looks like a
+// separator in the joined text.
+bool decode_rest(const std::vector<std::string_view>& segs, size_t first, std::string& out) {
+  for (size_t i = first; i < segs.size(); ++i) {
+    std::string part;
+    if (segs[i].empty() || !percent_decode(segs[i], part, false)) return false;
+    if (i > first) out += '/';
+    out += part;
+  }
+  return true;
+}
+
+// The score of a route that matches; the members are compared in this order, and greater is better.
+struct Fit {
+  size_t literals = 0;  // segments matched as literal text
+  size_t single = 0;    // segments matched one to one, not by a closing "{name...}"
+
+  auto operator<=>(const Fit&) const = default;
+};
+
+// How well a route's segments fit the path: nullopt for no match, otherwise
+// more for more literal segments, so "/v1/notes/trash" wins over
+// "/v1/notes/{x}", which in turn wins over "/v1/notes/{x...}".
+std::optional<Fit> fit(const Route& r, const std::vector<std::string_view>& segs,
+                       std::vector<std::pair<std::string, std::string>>* params) {
+  const bool rest = !r.segments.empty() && is_rest(r.segments.back());
+  const size_t single = r.segments.size() - (rest ? 1 : 0);
+  // A closing "{name...}" needs at least one segment for itself.
+  if (rest ? segs.size() <= single : segs.size() != single) return std::nullopt;
+  Fit score{0, single};
   std::vector<std::pair<std::string, std::string>> got;
-  for (size_t i = 0; i < segs.size(); ++i) {
+  for (size_t i = 0; i < single; ++i) {
     const std::string& want = r.segments[i];
     if (is_param(want)) {
       std::string value;
       // Decoding comes after the split, so an encoded slash cannot add a segment. A value that
       // fails to decode makes this route a non-match, not an error.
-      if (segs[i].empty() || !percent_decode(segs[i], value, false)) return -1;
+      if (segs[i].empty() || !percent_decode(segs[i], value, false)) return std::nullopt;
       got.emplace_back(want.substr(1, want.size() - 2), std::move(value));
     } else {
-      if (want != segs[i]) return -1;
-      ++score;
+      if (want != segs[i]) return std::nullopt;
+      ++score.literals;
     }
+  }
+  if (rest) {
+    const std::string& tail = r.segments.back();
+    std::string value;
+    if (!decode_rest(segs, single, value)) return std::nullopt;
+    // The name without "{" and "...}".
+    got.emplace_back(tail.substr(1, tail.size() - 5), std::move(value));
   }
   if (params) *params = std::move(got);
   return score;
@@ -83,12 +127,12 @@
   std::string_view want = method == "HEAD" ? std::string_view("GET") : method;
 
   std::shared_ptr<const Route> best;
-  int best_fit = -1;
+  std::optional<Fit> best_fit;  // while empty, less than any fit
   std::set<std::string> allowed;
   for (const auto& rp : routes_) {
     const Route& r = *rp;
-    int f = fit(r, segs, nullptr);
-    if (f < 0) continue;
+    std::optional<Fit> f = fit(r, segs, nullptr);
+    if (!f) continue;
     if (r.method == want || (method == "HEAD" && r.method == "HEAD")) {
       // Strictly greater, so of two routes with equal scores the one registered first wins.
       if (f > best_fit) {
